The video node tests spell out the same scene-graph steps for rendering the node twice: once in the fixture's `Draw` and again in the frame that queues plane uploads before the node is destroyed. Keep those steps in one place so the two cannot drift apart, with every check unchanged.

Both places build a `SceneGraphNode` called `UI_ROOT`, add `mNode` to it, call `RenderUI` with layer matrix 1 and then layer matrix 0, and detach the node again. The only difference is that `Draw` names its `SceneGraphRenderer` while the test uses a temporary. `RenderUI` takes the projection first and the view second, both as `Matrix4`, so swapping them in one copy would still compile. The two frames would then silently render the node differently.

The obvious shortcut is to call `Draw` from the test, but the two frames are not the same. `Draw` also sets a clear colour, clears the screen and flushes the quad batch before popping the layer, whereas the test goes straight from rendering to `PopRenderLayer`. Using `Draw` there would change the conditions under which the node is destroyed. I therefore share only the common part, as a fixture method `RenderNode`, and leave the frame, the layer and the flush to each caller.

The one thing that shifts is lifetime. In `Draw`, the root and the scene renderer currently live until the function returns, after `EndFrame`; with `RenderNode` they go before the flush. The node is already detached by then, so destroying the root does not touch it. The quad batch probably keeps its own copy of what it draws, and the test already destroys its temporary `SceneGraphRenderer` right after `RenderUI`, but the existing pixel checks are what has to confirm this for `Draw`.

For a call to `Draw`, the order today is push `RENDER_LAYER_UI`, attach, `RenderUI` with matrices 1 and 0, detach, flush, pop; it is the same afterwards. For the upload test it is push, attach, `RenderUI` with 1 and 0, detach, pop, `EndFrame`, `mNode.reset()`, again the same and still without a flush. No new case is needed, since both paths keep their assertions.

@@ -117,14 +117,19 @@
         mGame->SetClearColour(PackedColour(0, 0, 255, 255));
         mGame->Clear();
         mGame->PushRenderLayer(RENDER_LAYER_UI);
-        SceneGraphNode root(HashedString("UI_ROOT"));
-        root.AddChild(mNode.get(), false);
-        SceneGraphRenderer scene;
-        scene.RenderUI(*mGame, mGame->GetLayerMatrix(1), mGame->GetLayerMatrix(0), root);
-        root.RemoveChild(mNode.get());
+        RenderNode();
         mGame->GetUIRenderer()->GetQuadBatch()->Flush();
         mGame->PopRenderLayer();
         mGame->EndFrame();
+    }
+    // Renders the node under a root of its own on the layer the caller
+    // pushed; flushing the quad batch is left to the caller.
+    void RenderNode()
+    {
+        SceneGraphNode root(HashedString("UI_ROOT"));
+        root.AddChild(mNode.get(), false);
+        SceneGraphRenderer().RenderUI(*mGame, mGame->GetLayerMatrix(1), mGame->GetLayerMatrix(0), root);
+        root.RemoveChild(mNode.get());
     }
     // Draws at about 60 frames a second for ms milliseconds or until the clip is done.
     void PlayFor(double ms)
@@ -306,10 +311,7 @@
     ASSERT_GT(node.GetClockMs(), due);
     ASSERT_TRUE(mGame->BeginFrame(HeadlessGL::kWidth, HeadlessGL::kHeight));
     mGame->PushRenderLayer(RENDER_LAYER_UI);
-    SceneGraphNode root(HashedString("UI_ROOT"));
-    root.AddChild(mNode.get(), false);
-    SceneGraphRenderer().RenderUI(*mGame, mGame->GetLayerMatrix(1), mGame->GetLayerMatrix(0), root);
-    root.RemoveChild(mNode.get());
+    RenderNode();
     mGame->PopRenderLayer();
     mGame->EndFrame();
     mNode.reset();
